When `column()` cannot put the matches of a path into one array, the error often says only what kinds of values clash: numbers and texts, vectors of 3 and 2 numbers, or an integer beyond 2**53 among reals. With a pattern such as `*.id` that matches thousands of inputs, this gives no hint where to look. These three errors should also name the values that clash by their paths. For the large integer, the error should say why the column has to hold reals at all. The present wording should stay, with the paths after it, and successful columns must not change.

Three `ColumnError`s come out of the builder without saying where the trouble is. `widen` reports that there are, for example, numbers and texts. `append` reports two counts of numbers. `exactly` reports an integer beyond 2**53. A path can be a pattern over the whole scene, so whoever reads such a message knows that two values clash but has to find them alone. The error for slices and buffer elements is better, because it contains the label of the input.

The cause is structural. The public `add` receives a `PathMatch`, turns it into a `Cell` and passes only the `Cell` on. From there to the throw in `widen`, `append` or `exactly`, nobody knows which input the value came from. `exactly` is the furthest away: it is a free function that sees one number, and it does not even know which column it works for.

Naming only the current match would be cheap, but it is not enough. A clash has two sides, and the current match may be the innocent one. If a column has collected integers and a match without a value arrives, the integer that cannot become a double was stored earlier. `widenTo` finds it while it walks a vector of plain numbers, and by then its origin is lost.

Keeping a `PathMatch` for every row would solve that, but it costs several words per row in columns that can be long, and it serves only the failing case. Visiting the scene a second time after a failure would also work, but it would repeat the classification in a second place. I prefer to remember a few matches while cells arrive, because that takes constant memory.

The builder needs three things. The first is the match of the first value, because that value fixes whether the column has numbers, vectors or texts, and also the width of vectors. The second is the first integer that a double would round. The third is the first match of each `Cell` alternative, which explains later why the column holds reals. `PathMatch` is a small struct with pointers into the scene, so copying it is cheap, and its text is only built when something is thrown. `columnOf` says that it reads the scene once, and that remains so.

For the text I use `inspect::pathText`, which returns the path that leads to one match alone. It suits this better than `Input::label()`, because a match can also be a node, its name or its type, and then it has no input. The result is also something that the user can pass to a query directly.

The rounding rule moves to one place. Today it is applied at each conversion, through `exactly`, in both `widenTo` and `append`. I test each integer once when its cell arrives and remember the first that `isExactReal` rejects. After the cell is stored, `add` throws if the column is `Real` and such an integer exists. This covers both orders: the integer may come before or after whatever makes the column real. `exactly` then has no purpose, and the two conversions become `static_cast`. They may round a number just before the throw, which is harmless because the column is never returned.

The reason for reals can be derived from the first matches. If a real number has been recorded, that is the reason. Otherwise, if a match without a value has been recorded, the reason is that only reals can hold NaN. If neither is there, signed and unsigned integers have met, and then I name one of each, since neither is to blame alone. This matters because the present message speaks of real numbers even where the path matches none.

The shortcut for real inputs in a column that is already `Real` should stay, as its comment says that it serves most of most columns. It bypasses the recording, so the first real number may go unrecorded. That does no harm: a column that became `Real` without a recorded real number did so because of a missing value or mixed integers, and those are recorded. A real value is also never a rounded integer. The shortcut moves in front of the conversion to a `Cell`, and the switch over the kinds of match becomes an overload of `cellOf`.

As an example, take the path `mesh*.id`, where `mesh1.id` is the Int 9007199254740993, which is 2**53 + 1, and `mesh2.id` has no value. Today the first value is stored as an integer, the second forces `widenTo<double>`, and `exactly` throws "an integer beyond 2**53 among real numbers would be rounded: use query()". With the change, the same text is followed by " (mesh1.id, because mesh2.id has no value)". If the two values come in the other order, the integer and the reason are still named correctly.

As a second example, let `cam1.tint` have three numbers and `cam2.tint` two. Today `append` compares the size 2 with `width_`, which is 3, and throws "the values have 3 and 2 numbers". Afterwards the message is "the values have 3 and 2 numbers (cam1.tint and cam2.tint)". The comparison itself moves to `addValue`, which knows the match. It still comes after `widen`, so a vector that meets a text is reported as having no common type, as it is today.

I add the paths in parentheses after the present text and leave that text as it is. Code or tests that look for a part of the message still find it. Only a comparison with the whole message would notice, and that difference is what is asked for. The error class stays `ColumnError`, and the conditions that lead to each error are the same as before. The message for slices and buffer elements moves with its switch, but its words do not change.

Columns that succeed must give the same storage, the same missing rows and the same shape. The decisions about widening are untouched, and the casts give the same numbers that `exactly` gave whenever it did not throw. The extra work is one look at the slot of the cell's alternative and, for integers, the `isExactReal` test, which now also runs in columns that stay integers. I consider that negligible next to finding the match.

A test should pin down the paths in each of the three errors. For the large integer it should cover all three reasons: a real number, a missing value, and signed mixed with unsigned. It should also put the integer both before and after the cause, because today these two orders fail in different functions. One more case should check that large integers without any reals still give an integer column, since the rejected integer is now remembered there without being an error. A column that starts with a missing value and then takes reals through the shortcut is also worth a case.

@@ -4,7 +4,7 @@
  * match to a ColumnBuilder. The builder turns each match into a Cell, picks a storage kind from
  * the first value, and widens that kind as other kinds arrive. It fills missing rows with NaN or
  * an empty text. numpyArray then wraps the finished Column, which the array and its Arrow export
- * share, and a ColumnError leaves as TypeError.
+ * share. A ColumnError names the matches that do not fit together and leaves as TypeError.
  */
 #include "python/src/Column.h"
 
@@ -13,6 +13,7 @@
 #include "python/src/PlainValues.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -70,41 +71,51 @@
                       ", not a single value: use query()");
 }
 
-// Only a 64-bit integer going to double is checked, through isExactReal. Bools, narrower types and
-// conversions to integers are plain casts, so a column that mixes such a large integer with reals
-// throws instead of storing a rounded number.
-template <class To, class From> To exactly(From number) {
-    if constexpr (std::is_same_v<To, double> && std::is_integral_v<From> && sizeof(From) == sizeof(double))
-        if (!isExactReal(number))
-            throw ColumnError("an integer beyond 2**53 among real numbers would be rounded: use query()");
-    return static_cast<To>(number);
-}
-
-// Adds cells one by one and widens the column where it has to.
+// The same for any match. Node names, plain node matches and node types become texts, and counts
+// become i64. Slice and BufferElement matches fall through to the ColumnError.
+Cell cellOf(const PathMatch& match) {
+    switch (match.kind) {
+    case PathMatch::Kind::NodeName:
+    case PathMatch::Kind::Node:
+        return std::string(match.node->key().view());
+    case PathMatch::Kind::NodeType:
+        return std::string(match.node->type().view());
+    case PathMatch::Kind::Input:
+        return cellOf(*match.input);
+    case PathMatch::Kind::Count:
+        return static_cast<i64>(match.count);
+    case PathMatch::Kind::Slice:
+    case PathMatch::Kind::BufferElement:
+        break;
+    }
+    throw ColumnError("elements of " + std::string(match.input->label().view()) + " are no column: use query()");
+}
+
+// Whether the cell is an integer that double cannot hold. Only 64-bit integers can be.
+bool roundsAsReal(const Cell& cell) {
+    return std::visit(
+        [](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, i64> || std::is_same_v<T, u64>)
+                return !isExactReal(value);
+            else
+                return false;
+        },
+        cell);
+}
+
+// Adds matches one by one and widens the column where it has to. It remembers a few of them, so
+// that an error can name the values that do not fit together.
 class ColumnBuilder {
 public:
-    // Node names, plain node matches and node types become texts, and counts become i64. Slice and
-    // BufferElement matches fall through to the ColumnError.
     void add(const PathMatch& match) {
-        switch (match.kind) {
-        case PathMatch::Kind::NodeName:
-        case PathMatch::Kind::Node:
-            return add(Cell(std::string(match.node->key().view())));
-        case PathMatch::Kind::NodeType:
-            return add(Cell(std::string(match.node->type().view())));
-        case PathMatch::Kind::Input:
-            // The shortcut skips the Cell and the kind check. It holds because a Real column
-            // always stores vector<double> with width_ 1, and only Rows sets another width.
-            if (kind_ == Kind::Real && match.input->type() == AttrType::Real) // most of most columns
-                return addReal(match.input->value().asReal());
-            return add(cellOf(*match.input));
-        case PathMatch::Kind::Count:
-            return add(Cell(static_cast<i64>(match.count)));
-        case PathMatch::Kind::Slice:
-        case PathMatch::Kind::BufferElement:
-            break;
-        }
-        throw ColumnError("elements of " + std::string(match.input->label().view()) + " are no column: use query()");
+        // The shortcut skips the Cell and the kind check. It holds because a Real column always
+        // stores vector<double> with width_ 1, and only Rows sets another width. Nothing has to be
+        // remembered: what made the column Real already is.
+        if (kind_ == Kind::Real && match.kind == PathMatch::Kind::Input &&
+            match.input->type() == AttrType::Real) // most of most columns
+            return addReal(match.input->value().asReal());
+        add(match, cellOf(match));
     }
 
     // If only missing values came, no kind was chosen and values still holds the default empty
@@ -122,13 +133,27 @@
     enum class Kind { Bool, Int, UInt, Real, Rows, Text };
 
     // rows_ grows only after the cell is stored, so addMissing records the current row's index and
-    // begin sees how many rows came before it.
-    void add(const Cell& cell) {
+    // begin sees how many rows came before it. Storing the cell decides whether the column holds
+    // reals, so the check for integers that they would round comes after it.
+    void add(const PathMatch& match, const Cell& cell) {
+        remember(match, cell);
         if (std::holds_alternative<std::monostate>(cell))
             addMissing();
         else
-            addValue(cell);
+            addValue(match, cell);
+        if (kind_ == Kind::Real && rounded_)
+            throw ColumnError("an integer beyond 2**53 among real numbers would be rounded: use query() (" +
+                              inspect::pathText(*rounded_) + ", because " + whyReals() + ")");
         ++rows_;
+    }
+
+    // Only the first match of each sort is kept, so the memory does not grow with the column.
+    void remember(const PathMatch& match, const Cell& cell) {
+        std::optional<PathMatch>& first = firsts_[cell.index()];
+        if (!first)
+            first = match;
+        if (!rounded_ && roundsAsReal(cell))
+            rounded_ = match;
     }
 
     void addReal(double real) {
@@ -139,12 +164,19 @@
     // The first value fixes the kind through begin. A later, different kind goes through widen,
     // which converts what is stored or throws, and only then is the cell appended to the vector
     // that values holds.
-    void addValue(const Cell& cell) {
+    void addValue(const PathMatch& match, const Cell& cell) {
         const Kind kind = kindOf(cell);
-        if (!kind_)
+        if (!kind_) {
+            firstValue_ = match;
             begin(kind, cell);
-        else if (*kind_ != kind)
-            widen(kind);
+        } else if (*kind_ != kind) {
+            widen(kind, match);
+        }
+        // A vector row must have as many numbers as the first one: after a width of 3, a row of 2
+        // throws "the values have 3 and 2 numbers" with the paths of both.
+        if (const auto* row = std::get_if<std::span<const double>>(&cell); row && row->size() != width_)
+            throw ColumnError("the values have " + std::to_string(width_) + " and " + std::to_string(row->size()) +
+                              " numbers (" + firstValueAnd(match) + ")");
         std::visit([&](auto& values) { append(values, cell); }, column_.values);
     }
 
@@ -183,12 +215,12 @@
     }
 
     // Numbers of different types become reals, truth values and integers integers.
-    void widen(Kind kind) {
+    void widen(Kind kind, const PathMatch& match) {
         // Rows and Text mix with nothing else. Any other pair of different kinds passes to the
         // widening below.
         if (*kind_ >= Kind::Rows || kind >= Kind::Rows)
             throw ColumnError("the values have no common type: there are " + std::string(nameOf(*kind_)) + " and " +
-                              nameOf(kind));
+                              nameOf(kind) + " (" + firstValueAnd(match) + ")");
         // Bool yields to the other kind, and every other pair gives Real. An Int column meeting a
         // UInt becomes double. A Real column meeting an Int stays Real, and append converts the
         // integer.
@@ -204,8 +236,8 @@
         kind_ = wider;
     }
 
-    // Rebuilds every stored value as To, applying exactly's check to 64-bit integers going to
-    // double. The Text branch only has to compile: widen throws before a Text column could be
+    // Rebuilds every stored value as To. Large integers may be rounded here, but then add throws.
+    // The Text branch only has to compile: widen throws before a Text column could be
     // widened, and addMissing widens only kinds below Real.
     template <class To> void widenTo() {
         column_.values = std::visit(
@@ -214,7 +246,7 @@
                 wider.reserve(values.capacity());
                 if constexpr (!std::is_same_v<std::decay_t<decltype(values)>, std::vector<Text>>)
                     for (const auto value : values)
-                        wider.push_back(exactly<To>(value));
+                        wider.push_back(static_cast<To>(value));
                 return wider;
             },
             column_.values);
@@ -238,23 +270,19 @@
             std::get<std::vector<Text>>(column_.values).emplace_back();
     }
 
-    // A vector row must have as many numbers as the first one: after a width of 3, a row of 2
-    // throws "the values have 3 and 2 numbers". Single numbers pass through exactly. The string
-    // alternative is skipped by the is_arithmetic test, since widen has already matched the kinds.
-    template <class T> void append(std::vector<T>& values, const Cell& cell) {
+    // Stores a cell whose kind and width addValue has already checked. The string alternative is
+    // skipped by the is_arithmetic test, since widen has matched the kinds.
+    template <class T> static void append(std::vector<T>& values, const Cell& cell) {
         if constexpr (std::is_same_v<T, Text>) {
             values.emplace_back(std::get<std::string>(cell));
         } else if (const auto* row = std::get_if<std::span<const double>>(&cell)) {
-            if (row->size() != width_)
-                throw ColumnError("the values have " + std::to_string(width_) + " and " + std::to_string(row->size()) +
-                                  " numbers");
             for (const double number : *row)
                 values.push_back(static_cast<T>(number));
         } else {
             std::visit(
                 [&](const auto& number) {
                     if constexpr (std::is_arithmetic_v<std::decay_t<decltype(number)>>)
-                        values.push_back(exactly<T>(number));
+                        values.push_back(static_cast<T>(number));
                 },
                 cell);
         }
@@ -262,12 +290,40 @@
 
     static const char* nameOf(Kind kind) {
         return kind == Kind::Text ? "texts" : kind == Kind::Rows ? "vectors" : "numbers";
+    }
+
+    // The two sides of a clash: the value that fixed what the column holds, and the one that does
+    // not fit it.
+    [[nodiscard]] std::string firstValueAnd(const PathMatch& match) const {
+        return inspect::pathText(*firstValue_) + " and " + inspect::pathText(match);
+    }
+
+    // The first match with a value of that kind, if any was remembered; the index is the inverse of
+    // kindOf.
+    [[nodiscard]] const std::optional<PathMatch>& firstOf(Kind kind) const {
+        return firsts_[static_cast<std::size_t>(kind) + 1];
+    }
+
+    // Why a Real column is one. Without a real number and a missing value, only signed and unsigned
+    // integers together can have made it so.
+    [[nodiscard]] std::string whyReals() const {
+        if (const std::optional<PathMatch>& real = firstOf(Kind::Real))
+            return inspect::pathText(*real) + " is a real number";
+        if (const std::optional<PathMatch>& missing = firsts_[0])
+            return inspect::pathText(*missing) + " has no value";
+        return inspect::pathText(*firstOf(Kind::Int)) + " is signed and " +
+               inspect::pathText(*firstOf(Kind::UInt)) + " is unsigned";
     }
 
     Column column_;
     std::optional<Kind> kind_;
     std::size_t rows_ = 0;
     std::size_t width_ = 1; // numbers of a value
+
+    // For errors only.
+    std::optional<PathMatch> firstValue_;                                     // set together with kind_
+    std::optional<PathMatch> rounded_;                                        // the first integer no double holds
+    std::array<std::optional<PathMatch>, std::variant_size_v<Cell>> firsts_{}; // by the index of the Cell
 };
 
 // The capsule owns a heap copy of the shared_ptr, so the Column lives as long as numpy keeps the
